Running a prepared statement decides whether it failed by checking whether any diagnostic text came back, and the result of reading its rows is dropped. A failure that arrives without text therefore counts as success, while the same query sent as plain text fails. Preparing a statement for keeping has the same weakness. Both should judge failure by what the calls return, so that the two ways of running a query agree. While preparing and executing, a failed driver call should become an outcome in one consistent way. Outcomes and diagnostics stay as they are for failures that carry text.

The core problem is in the `Execute` overload that takes a `PreparedStatement`. It declares one `OdbcDiagnostics found` at the top and uses `found.text` as its success flag throughout. The binding loop continues while the text is empty, `SQLExecute` runs when the text is empty, and the final line returns `OdbcOutcome::Ok` when the text is empty and `linkLost` is false.

That makes success depend on the wording of an error rather than on its occurrence. The clearest case is `ReadRows`, which returns a bool that this function ignores. `ReadRows` returns false when a call fails or when the receiver stops the query, and its contract says that the diagnostics are then set. The present code is right only as long as that promise includes a non-empty text on every path.

The plain text path does not have this weakness. `ExecuteOn` tests the return value of `ReadResultSet` and goes to its failure branch whenever that value is false, whatever the text holds. So two functions that are meant to give the same rows and outcomes for the same query use different rules for failure.

An example shows the gap. Suppose a receiver returns false on the first row and the reader returns false with an empty `text` and `linkLost` false. Under the present lines the prepared overload finds an empty text and returns `Ok`, so the caller takes a partly read result for a whole one. `ExecuteOn` returns `Failed` for the same situation. Under the new lines the prepared overload also returns `Failed`, because the false from `ReadRows` is what sets the outcome.

A second example shows what must not move. If `SQLExecute` fails with one record of SQLSTATE 42S02, the present code puts that text into `diagnostics` and returns `Failed`. If the record is of class 08, `linkLost` is true and the result is `LinkLost`. The new lines give the same text and the same outcome in both cases. I know that `DBManager` disconnects on `LinkLost` so that a later query reconnects, which makes this distinction worth protecting.

The `Prepare` overload that keeps a statement follows the same pattern. It calls `SQLPrepare`, then `DescribeResultColumns`, and afterwards looks at `found.text` and `found.linkLost` to learn whether either of them failed. If the description failed without text, the entry would be added with whatever columns had been read by then, and later calls would reuse it. That is worse than a single wrong answer, because the bad entry stays with the connection.

I think the cause is the way failures are passed on. Nearly every failing call is followed by the same three steps: read the diagnostics, copy the text, return `OutcomeOf(found)`. Where a function has to clean up before it returns, those steps do not fit, so the code carries `found` to the end and inspects it there. If one call turned a failure into an outcome, a function could carry the outcome instead, and nobody would need to examine the text.

So I replace `OutcomeOf` with `Report`, which moves the text into the caller's `diagnostics` and returns the outcome. On top of it, `ReportCall` takes the `OdbcHandle` that the failed call used and reads its records. The handle knows its own type, so the handle type constant no longer has to be repeated next to each handle. For this, `ExecuteOn` has to take the `OdbcHandle` instead of the raw `SQLHSTMT`.

One detail of ODBC needs care. When allocating a statement fails, the records are on the connection and not on the statement, which has no handle yet. The present code reads them from `SQL_HANDLE_DBC` in all three places that allocate a statement. I put that rule into `AllocateStatement`, which reports on the connection, so a later call site cannot get it wrong. `PrepareOn` builds on it by adding `SQLPrepare`, whose failure is reported on the statement. Both `Prepare` overloads then share these steps.

A smaller repair would be to test the result of `ReadRows` and fill in a default text when it is empty. I decide against it because the text would still be the success flag, and every later call added to that function would need the same precaution. Returning early on each failure in the prepared overload is no better, since the statement has to be closed on every path before the function returns.

That closing step also fixes the order of things. Diagnostics have to be read before `SQLFreeStmt`, because a later call on the same handle discards the records of the earlier one. With `ReportCall` they are read right where the call failed, and the closing comes after. If the closing itself fails, `Remove` destroys the entry that `prepared` refers to. The function must not touch `prepared` after that point, and returning a local `outcome` respects this.

The case of a statement without result columns needs its own branch now. At present the code writes a message into `found.text` to force the failure path. I set `diagnostics` to the same message and return `Failed` directly, which is the same result, since `linkLost` is false there. `SQL_NO_DATA` from `SQLExecute` also stays a success that yields the kept column names and no rows.

The tests for `Connect` and for the dead link check should not be affected, since neither goes through the code I touch beyond its callers' surroundings. I leave the check for an open connection and the `ReportedDead` check as they are. They report states that this class knows by itself and not the records of a failed call, so folding them into the same helper would blur what it means.

A test should pin down that a receiver which returns false makes the query fail when it goes out as text and also when it runs as a prepared statement. It should also confirm that the next query on the same connection still works, because the statement is closed after a failure. The failure without text is hard to provoke through a real driver, and `ReadDiagnostics` names the return code when no record exists, so this case probably needs a check at the level of the reader. The existing tests that break the link should cover the outcome for a lost connection, and I want them to pass unchanged.

@@ -30,8 +30,16 @@
 
 namespace {
 
-OdbcOutcome OutcomeOf(const OdbcDiagnostics& diagnostics) {
-  return diagnostics.linkLost ? OdbcOutcome::LinkLost : OdbcOutcome::Failed;
+// Turns a failure into what the caller gets: the text goes to `diagnostics`, and the
+// outcome tells a lost link from a refusal.
+OdbcOutcome Report(OdbcDiagnostics found, std::string& diagnostics) {
+  diagnostics = std::move(found.text);
+  return found.linkLost ? OdbcOutcome::LinkLost : OdbcOutcome::Failed;
+}
+
+// The same for an ODBC call that returned the failure `rc` and left its records on `handle`.
+OdbcOutcome ReportCall(const OdbcHandle& handle, SQLRETURN rc, std::string& diagnostics) {
+  return Report(ReadDiagnostics(handle.Type(), handle.Get(), rc), diagnostics);
 }
 
 std::string InfoText(SQLHDBC connection, SQLUSMALLINT item) {
@@ -52,34 +60,41 @@
 }
 
 // Runs `sql` on `statement` and reads its first result set.
-OdbcOutcome ExecuteOn(SQLHSTMT statement, const std::string& sql, DBManager::RowReceiver& receiver,
+OdbcOutcome ExecuteOn(const OdbcHandle& statement, const std::string& sql, DBManager::RowReceiver& receiver,
                       std::vector<std::string>& columns, std::string& diagnostics) {
-  SQLRETURN rc = SQLExecDirect(statement, SqlText(sql), SQL_NTS);
+  SQLRETURN rc = SQLExecDirect(statement.Get(), SqlText(sql), SQL_NTS);
   if (rc == SQL_NO_DATA) {  // a searched UPDATE or DELETE that touched no row
     columns.clear();
     return OdbcOutcome::Ok;
   }
-  if (!SQL_SUCCEEDED(rc)) {
-    OdbcDiagnostics found = ReadDiagnostics(SQL_HANDLE_STMT, statement, rc);
-    diagnostics = found.text;
-    return OutcomeOf(found);
-  }
+  if (!SQL_SUCCEEDED(rc)) return ReportCall(statement, rc, diagnostics);
   // A batch may report row counts before its result set: the first set with columns counts.
   for (;;) {
     OdbcDiagnostics found;
-    if (!ReadResultSet(statement, receiver, columns, found)) {
-      diagnostics = found.text;
-      return OutcomeOf(found);
-    }
+    if (!ReadResultSet(statement.Get(), receiver, columns, found)) return Report(std::move(found), diagnostics);
     if (!columns.empty()) return OdbcOutcome::Ok;
-    rc = SQLMoreResults(statement);
+    rc = SQLMoreResults(statement.Get());
     if (rc == SQL_NO_DATA) return OdbcOutcome::Ok;
-    if (!SQL_SUCCEEDED(rc)) {
-      found = ReadDiagnostics(SQL_HANDLE_STMT, statement, rc);
-      diagnostics = found.text;
-      return OutcomeOf(found);
-    }
-  }
+    if (!SQL_SUCCEEDED(rc)) return ReportCall(statement, rc, diagnostics);
+  }
+}
+
+// Allocates `statement` under `connection`. A failed allocation leaves its records on the
+// connection: there is no statement yet that could hold them.
+OdbcOutcome AllocateStatement(const OdbcHandle& connection, OdbcHandle& statement, std::string& diagnostics) {
+  SQLRETURN rc = statement.Allocate(SQL_HANDLE_STMT, connection.Get());
+  if (!SQL_SUCCEEDED(rc)) return ReportCall(connection, rc, diagnostics);
+  return OdbcOutcome::Ok;
+}
+
+// Allocates `statement` under `connection` and compiles `sql` on it without running it.
+OdbcOutcome PrepareOn(const OdbcHandle& connection, const std::string& sql, OdbcHandle& statement,
+                      std::string& diagnostics) {
+  OdbcOutcome allocated = AllocateStatement(connection, statement, diagnostics);
+  if (allocated != OdbcOutcome::Ok) return allocated;
+  SQLRETURN rc = SQLPrepare(statement.Get(), SqlText(sql), SQL_NTS);
+  if (!SQL_SUCCEEDED(rc)) return ReportCall(statement, rc, diagnostics);
+  return OdbcOutcome::Ok;
 }
 
 }  // namespace
@@ -133,19 +148,7 @@
     return OdbcOutcome::LinkLost;
   }
   OdbcHandle statement;
-  SQLRETURN rc = statement.Allocate(SQL_HANDLE_STMT, handles_->connection.Get());
-  if (!SQL_SUCCEEDED(rc)) {
-    OdbcDiagnostics found = ReadDiagnostics(SQL_HANDLE_DBC, handles_->connection.Get(), rc);
-    diagnostics = found.text;
-    return OutcomeOf(found);
-  }
-  rc = SQLPrepare(statement.Get(), SqlText(sql), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc)) {
-    OdbcDiagnostics found = ReadDiagnostics(SQL_HANDLE_STMT, statement.Get(), rc);
-    diagnostics = found.text;
-    return OutcomeOf(found);
-  }
-  return OdbcOutcome::Ok;
+  return PrepareOn(handles_->connection, sql, statement, diagnostics);
 }
 
 OdbcOutcome OdbcConnection::Execute(const std::string& sql, DBManager::RowReceiver& receiver,
@@ -161,14 +164,10 @@
   }
   OdbcHandle& statement = handles_->statement;
   if (!statement) {
-    SQLRETURN rc = statement.Allocate(SQL_HANDLE_STMT, connection);
-    if (!SQL_SUCCEEDED(rc)) {
-      OdbcDiagnostics found = ReadDiagnostics(SQL_HANDLE_DBC, connection, rc);
-      diagnostics = found.text;
-      return OutcomeOf(found);
-    }
-  }
-  OdbcOutcome outcome = ExecuteOn(statement.Get(), sql, receiver, columns, diagnostics);
+    OdbcOutcome allocated = AllocateStatement(handles_->connection, statement, diagnostics);
+    if (allocated != OdbcOutcome::Ok) return allocated;
+  }
+  OdbcOutcome outcome = ExecuteOn(statement, sql, receiver, columns, diagnostics);
   // Closing leaves the statement ready for the next query. Where even that fails, a fresh
   // statement is allocated next time.
   if (!SQL_SUCCEEDED(SQLFreeStmt(statement.Get(), SQL_CLOSE))) statement.Reset();
@@ -186,27 +185,18 @@
     diagnostics = "the connection is not open";
     return OdbcOutcome::LinkLost;
   }
-  SQLHDBC connection = handles_->connection.Get();
   PreparedStatement entry;
   entry.shape = std::move(shape);
   entry.sentText = std::move(sentText);
-  SQLRETURN rc = entry.statement.Allocate(SQL_HANDLE_STMT, connection);
-  if (!SQL_SUCCEEDED(rc)) {
-    OdbcDiagnostics found = ReadDiagnostics(SQL_HANDLE_DBC, connection, rc);
-    diagnostics = found.text;
-    return OutcomeOf(found);
-  }
-  rc = SQLPrepare(entry.statement.Get(), SqlText(entry.sentText), SQL_NTS);
+  OdbcOutcome outcome = PrepareOn(handles_->connection, entry.sentText, entry.statement, diagnostics);
+  if (outcome != OdbcOutcome::Ok) return outcome;
   OdbcDiagnostics found;
-  if (!SQL_SUCCEEDED(rc)) {
-    found = ReadDiagnostics(SQL_HANDLE_STMT, entry.statement.Get(), rc);
-  } else if (DescribeResultColumns(entry.statement.Get(), entry.columns, entry.binary, found) &&
-             entry.columns.empty()) {
-    found.text = "the statement describes no result columns";  // not a query: sent as text
-  }
-  if (!found.text.empty() || found.linkLost) {
-    diagnostics = found.text;
-    return OutcomeOf(found);
+  if (!DescribeResultColumns(entry.statement.Get(), entry.columns, entry.binary, found)) {
+    return Report(std::move(found), diagnostics);
+  }
+  if (entry.columns.empty()) {  // not a query: sent as text
+    diagnostics = "the statement describes no result columns";
+    return OdbcOutcome::Failed;
   }
   prepared = &handles_->prepared.Add(std::move(entry));
   return OdbcOutcome::Ok;
@@ -242,33 +232,32 @@
   // can never end the statement's text early or become part of it. The declared size is at
   // least 255, so that a server planning by parameter types sees one type for most values.
   prepared.valueLengths.resize(values.size());
-  OdbcDiagnostics found;
-  for (size_t i = 0; i < values.size() && found.text.empty(); ++i) {
+  OdbcOutcome outcome = OdbcOutcome::Ok;
+  for (size_t i = 0; i < values.size() && outcome == OdbcOutcome::Ok; ++i) {
     const std::string& value = values[i];
     prepared.valueLengths[i] = static_cast<SQLLEN>(value.size());
     SQLRETURN rc = SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                                     SQL_VARCHAR, std::max<SQLULEN>(value.size(), 255), 0,
                                     const_cast<char*>(value.data()), static_cast<SQLLEN>(value.size()),
                                     &prepared.valueLengths[i]);
-    if (!SQL_SUCCEEDED(rc)) found = ReadDiagnostics(SQL_HANDLE_STMT, statement, rc);
-  }
-  if (found.text.empty()) {
+    if (!SQL_SUCCEEDED(rc)) outcome = ReportCall(prepared.statement, rc, diagnostics);
+  }
+  if (outcome == OdbcOutcome::Ok) {
     SQLRETURN rc = SQLExecute(statement);
     if (rc == SQL_NO_DATA) {
       columns = prepared.columns;
     } else if (!SQL_SUCCEEDED(rc)) {
-      found = ReadDiagnostics(SQL_HANDLE_STMT, statement, rc);
+      outcome = ReportCall(prepared.statement, rc, diagnostics);
     } else {
       columns = prepared.columns;
-      ReadRows(statement, prepared.binary, receiver, found);
+      OdbcDiagnostics found;
+      if (!ReadRows(statement, prepared.binary, receiver, found)) outcome = Report(std::move(found), diagnostics);
     }
   }
   // Closing keeps the statement prepared for the next call. Where even that fails, the
   // statement goes, and the shape is prepared anew next time.
   if (!SQL_SUCCEEDED(SQLFreeStmt(statement, SQL_CLOSE))) handles_->prepared.Remove(prepared);
-  if (found.text.empty() && !found.linkLost) return OdbcOutcome::Ok;
-  diagnostics = found.text;
-  return OutcomeOf(found);
+  return outcome;
 }
 
 void OdbcConnection::BreakLinkForTesting() {
